Labelling the side lengths of a large selection gives no sign of progress and cannot be interrupted, and the target table is brought up to date again after every single label. From 100 labels on, we want the usual progress window with its "Стоп" button. The labels written before a stop should stay in the table, and the table's files should be written once per run. Direction errors should all appear before the first label is written, so that no error box interrupts the writing. Label texts, positions, rotation and order must stay as they are.

Today LabelPart does two jobs in one loop. For each side it rounds the two ends, measures the distance, builds the text and at once calls AddSideLabel. LabelLengths calls it for each part of each taken object and puts the numeric coordinate system back at the end. Nothing in that path reports progress or asks whether to go on, so a big selection simply blocks until the last label is in.

The cost per label is the second problem. The program's layers promise that each AddFeature reaches the table before the call returns, and AddSideLabel presumably stores its text that way. Every label therefore pays for a full update of the table's files. The engine already has LayerWriteBatch for this situation: many writes to one table, with the files brought up to date once by Commit.

The progress side also has a ready helper. RunSteps runs a counted loop and shows the progress window from 100 steps on, and its "Стоп" ends the loop. It needs the number of steps in advance, though, and the present loop only learns whether a side gets a label when it reaches that side. Counting parts or objects instead would be misleading, because one polygon may have 4 sides and another 4000.

So I separate planning from writing. PlanPart keeps the measuring half of LabelPart and appends one TPlannedLabel per labelled side, holding the two rounded ends, the side of the line and the finished text. WriteLabels then takes the complete list and writes it. The number of steps equals the number of labels, which is also the unit in which the time is spent.

I considered keeping LabelPart whole and calling RunSteps over the sides of each part. That would start a new progress run per part and would never show the window for a thousand small parcels, because each of them stays under 100 sides. Wrapping only the outer loop over objects has the opposite fault: a single polyline with thousands of points would count as one step and could not be stopped.

The split also simplifies the handling of the numeric coordinate system. At present map.SetNumericCoordSys(Numeric) runs before every measurement, because the previous label leaves the local system of its point behind. Once all sides are measured before any label exists, the map still has its own system during planning, so PlanPart needs neither the reset nor a Numeric parameter.

WriteLabels still has to care about that system, because AddSideLabel receives points in the map's own one. I read it before the first label and set it back directly after each label, inside the step. The next label then starts from the same system as today. The progress window probably lets the program handle events between steps, and anything that converts coordinates at that moment then meets the map's own system and not a leftover local one. After the last step the system is already right, so LabelLengths no longer needs its closing reset.

Events during the writing are also why I copy the settings. LabelPart reads ConstructionParams and RememberedParams afresh for each part or side, which is harmless while nothing else can run. With a progress window open I prefer one fixed state for the whole run. LabelLengths therefore copies LengthLabelSettings after the dialog, and WriteLabels takes the text style and DistancePerCm once. Each label still gets its own copy of the style, so its rotation does not leak into the next one.

Take one square polygon of 10 by 10 with sensible rounding. Under the present lines it gives four measurements, four calls of AddSideLabel, each with its own table update, and five calls that set the numeric system. Under the new lines it gives four planned labels and four steps, which is below 100, so no progress window appears. The same four texts are stored in the same order, and one Commit writes the files.

Now take 300 such squares, which makes 1200 labels. Today that means 1200 table updates without any way out. With the new lines RunSteps gets a count of 1200 and the progress window is up from the start. If the user presses "Стоп" around label 500, about 500 labels stay and the rest are not written. Commit follows RunSteps whatever it returns, so the stopped run's labels reach the files as well.

Sides that collapse under rounding keep their treatment. With 0 digits, (10.2, 5.1) and (10.4, 5.3) both become (10, 5), the length is 0.0 and the side is skipped. The skip now happens during planning, so such a side does not count as a step either. If nothing is left to write, WriteLabels returns before it opens a batch, and the target table is not touched.

Errors move in time, which a user will notice. A part whose direction cannot be told still gets its box and no labels, but all such boxes now come before the first label instead of between labels. An exception while measuring leaves the table unchanged, where today the labels of earlier parts would already be stored. I think both are improvements, and I leave the wording and the number of boxes alone.

A failure to write the files now surfaces from Commit at the end of the run instead of at the label that hit it. The operation frame shows it like any other failure. If AddSideLabel itself throws halfway, the batch is left without Commit, and its destructor still writes what was stored, so the files do not lag behind the rows. The frame puts the numeric system back in that case, as it does for every map operation.

Tests should compare texts, anchors and rotations of a small mixed selection with today's results, for both placements, and check that the numeric system afterwards equals the one before. A plain-layer host with StopAfter set can pin that a run of more than 100 labels ends early and keeps what was written. Whether the step that answers the stop still writes its label depends on RunSteps and has to be checked before fixing an exact count. A last case should mix a part without direction with a good one and expect one box and only the good part's labels.

@@ -1,10 +1,11 @@
 /*
  * Writes the length of each side of the selected polygons and polylines as a text object into a
  * chosen table. LabelLengths has AskLabels store the settings, finds the target layer named there
- * and takes the objects; LabelPart then labels one part at a time. The settings travel through
- * ConstructionParams and RememberedParams, so the dialog must come before the labelling. Writing
- * labels changes the map's numeric coordinate system, so it is saved first, set again for each
- * measurement and put back at the end.
+ * and takes the objects; PlanPart then measures one part at a time, and WriteLabels stores all the
+ * planned texts in one run, under the progress window when there are many. The settings travel
+ * through ConstructionParams and RememberedParams, so the dialog must come before the planning.
+ * Writing a label changes the map's numeric coordinate system, so all sides are measured before the
+ * first label is written, and the system is put back after each label.
  */
 #include "construction/LengthLabels.h"
 
@@ -31,6 +32,7 @@
 #include "engine/MapEngineError.h"
 
 #include <QComboBox>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,16 @@
 const QStringList PrecisionItems = {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"),
                                     QStringLiteral("2"),  QStringLiteral("3"), QStringLiteral("4")};
 const QStringList PlacementItems = {QStringLiteral("На расстоянии"), QStringLiteral("Параллельно")};
+
+// The label of one side, measured and ready to be written.
+struct TPlannedLabel {
+    // The rounded ends of the side, in the map's own numeric system.
+    TMapPoint From;
+    TMapPoint To;
+    // Where the text goes, seen along From -> To.
+    TTurnSide Side = tsNone;
+    QString Text;
+};
 
 // The dialog, filled from and read back into the remembered values; false when cancelled.
 bool AskLabels(MapLayersHost& Window)
@@ -123,15 +135,12 @@
     return r;
 }
 
-// The labels of one part of Object; a part whose direction cannot be told gets the error box and
-// no labels. Every side is measured in Numeric, the map's own system (each label written leaves the
-// local system of its point behind).
-void LabelPart(MapLayersHost& Window, engine::Layer& Target, const engine::Feature& Object, int Part,
-               const engine::CoordSys& Numeric)
-{
-    const TConstructionParams& r = ConstructionParams;
-    const TLengthLabelSettings& s = r.LengthLabelSettings;
-    engine::Map& map = Window.Map();
+// Measures the sides of one part of Object and appends their labels to Labels; a part whose
+// direction cannot be told gets the error box and no labels. Nothing is written here, so the map
+// must still have its own numeric system, and keeps it for the next part.
+void PlanPart(engine::Map& Map, const TLengthLabelSettings& Settings, const engine::Feature& Object,
+              int Part, QList<TPlannedLabel>& Labels)
+{
     const bool region = Object.Type() == engine::FeatureType::Region;
     TDinArrayOfPoints ring;
     PointsToArray(Object.Parts().Item(Part), ring, region, false, false);
@@ -148,23 +157,50 @@
     // A polyline has no side from its last point back to its first.
     const int sides = region ? n : n - 1;
     for (int i = 0; i < sides; ++i) {
-        const TMapPoint p1 = Rounded(ring[i], s.VertexDigits);
+        const TMapPoint p1 = Rounded(ring[i], Settings.VertexDigits);
         // In a polygon the last side runs from the last point to the first; a polyline's loop ends
         // before the index would wrap.
-        const TMapPoint p2 = Rounded(ring[RingNextIndex(i, n)], s.VertexDigits);
-        map.SetNumericCoordSys(Numeric);
-        const double length = MapDistance(map, s.Unit, p1.X, p1.Y, p2.X, p2.Y);
+        const TMapPoint p2 = Rounded(ring[RingNextIndex(i, n)], Settings.VertexDigits);
+        const double length = MapDistance(Map, Settings.Unit, p1.X, p1.Y, p2.X, p2.Y);
         // Coarse rounding can merge two vertices: with 0 digits, (10.2, 5.1) and (10.4, 5.3) both
         // become (10, 5), and such a side gets no label.
         if (length == 0.0)
             continue;
-        const QString text = FloatToStrFixed(s.Digits, length) + s.Suffix;
-        // A fresh copy for each side keeps its rotation out of the remembered style and out of the
-        // next label.
-        engine::Style turned = RememberedParams.DistanceLabelTextStyle;
-        turned.SetTextRotation(s.Placement == PlacementParallel ? SideLabelRotation(p1, p2) : 0);
-        AddSideLabel(map, Target, p1, p2, side, s.Offset, text, turned, Window.DistancePerCm());
+        const QString text = FloatToStrFixed(Settings.Digits, length) + Settings.Suffix;
+        Labels.append(TPlannedLabel{p1, p2, side, text});
     }
+}
+
+// Writes the planned labels into Target in their order. From 100 labels on this runs under the
+// progress window, whose "Стоп" ends the writing; the labels written until then stay.
+void WriteLabels(MapLayersHost& Window, engine::Layer& Target, const TLengthLabelSettings& Settings,
+                 const QList<TPlannedLabel>& Labels)
+{
+    if (Labels.isEmpty())
+        return;
+    engine::Map& map = Window.Map();
+    // Read before the first label is added, while the map still has its own system.
+    const engine::CoordSys numeric = map.NumericCoordSys();
+    // Taken once, so that all labels of a run share one style and one scale even if the program
+    // handles other events while the progress window is up.
+    const engine::Style style = RememberedParams.DistanceLabelTextStyle;
+    const double distancePerCm = Window.DistancePerCm();
+    // The table's files are brought up to date once, by Commit, and not after every label.
+    engine::LayerWriteBatch batch(Target);
+    RunSteps(Window, int(Labels.size()), [&](int i) {
+        const TPlannedLabel& label = Labels[i];
+        // A fresh copy for each label keeps its rotation out of the next one.
+        engine::Style turned = style;
+        turned.SetTextRotation(
+            Settings.Placement == PlacementParallel ? SideLabelRotation(label.From, label.To) : 0);
+        AddSideLabel(map, Target, label.From, label.To, label.Side, Settings.Offset, label.Text, turned,
+                     distancePerCm);
+        // The label leaves the local system of its point set. The map's own one goes back at once:
+        // the next label's ends are given in it, and so is whatever runs between two steps.
+        map.SetNumericCoordSys(numeric);
+    });
+    // Reached after "Стоп" as well, so the labels of a stopped run are in the files too.
+    batch.Commit();
 }
 
 } // namespace
@@ -178,21 +214,23 @@
         return;
     if (!AskLabels(w))
         return;
-    TMapXLayer* target = TargetLayerRecord(w, ConstructionParams.LengthLabelSettings.Table, mtText);
+    // The whole run works on this copy of what the dialog has just stored.
+    const TLengthLabelSettings settings = ConstructionParams.LengthLabelSettings;
+    TMapXLayer* target = TargetLayerRecord(w, settings.Table, mtText);
     if (!target)
         return;
     // The list is complete before the first label is written, so the new texts are not walked as
     // objects.
     const QList<TTakenObject> taken = TakeObjects(w, TObjectScope::AllLayers, otRegion | otPolyline);
     engine::Map& map = w.Map();
-    // Read before the first label is added, while the map still has its own system.
-    const engine::CoordSys numeric = map.NumericCoordSys();
+    // Everything is measured before anything is written: the number of labels is then known for the
+    // progress window, and the error boxes of bad parts do not interrupt the writing.
+    QList<TPlannedLabel> labels;
     for (const TTakenObject& object : taken) {
         for (int p = 1; p <= object.Feature.Parts().Count(); ++p)
-            LabelPart(w, *target->Layer, object.Feature, p, numeric);
+            PlanPart(map, settings, object.Feature, p, labels);
     }
-    // The last label leaves the system of its point set, so the map's own one has to be put back.
-    map.SetNumericCoordSys(numeric);
+    WriteLabels(w, *target->Layer, settings, labels);
 }
 
 void RegisterLengthLabels()
